A test that answers the image drop dialog must always choose link or copy itself, so it cannot confirm the dialog with what was preselected, nor learn what that was. Passing an empty option or an empty scale to answer_image_dialog should leave that choice as the dialog opened with it, and report it in the returned answer. Non-empty values should work as before.

answer_when_shown always makes both choices for the dialog. It compares answer->option with "copy", clicks copy_radio on a match and link_radio in every other case, then passes answer->scale to scale_combo->setCurrentText. It stores image_path and the window title in the answer, but nothing about the state in which the dialog opened. A test for a user who simply presses OK therefore cannot be written, because the helper overrides the preselection before anyone can observe it.

The empty string is the natural way to ask for this. answer_image_dialog already takes option and scale as QString, so its signature can stay, and an empty option has no useful meaning today: it silently becomes link. The tests I know of pass "link" or "copy" where they write the option out, and a scale such as "100%", so I expect none of them to depend on that fallback. I considered a special word such as "default", but a misspelling of it would fall through to the link button and hide the mistake. For the report I reuse the option and scale members of ImageDialogAnswer, which the caller already holds through the shared pointer. An empty member has no request to preserve, so filling it in loses nothing.

Suppose a dialog opens with copy and "60%" selected, and the test passes two empty strings. At present the helper clicks link_radio, and setCurrentText receives an empty text, which an uneditable combo box ignores and an editable one takes as its new text. Afterwards answer->option and answer->scale are still empty. With the change neither control is touched, answer->option becomes "copy" and answer->scale becomes "60%". For "link" with "40%", link_radio is clicked and "40%" is set exactly as now, and both members keep the values that were passed.

The two arguments are independent, so a test can choose "copy" and leave the scale alone. The scale is read after the option has been handled, so if clicking a button ever adjusted the combo box, the answer would hold the scale that is really confirmed. Both values are read before press, because that call closes the dialog. get_selected_option returns an empty string when neither button is selected, so an empty option in an answer whose seen is true means that the dialog had no preselection. A caller who omits the scale still gets the declared default "100%", so keeping the dialog's scale requires an explicit empty string.

The comment saying that any option other than "copy" clicks the link button becomes false for the empty one and has to be reworded, and the opening comment should explain the empty arguments. A test should pass two empty strings, check seen, and compare option and scale with the intended preselection. A second one could pass "copy" with an empty scale and check that option is still "copy" while scale is filled in.

@@ -2,6 +2,9 @@
  * Plays a drag and drop by sending the events straight to the editor's viewport, and arranges the
  * answer to the dialog a drop may bring up. The events are handled before sendEvent returns, so
  * answer_image_dialog has to be called before the drop that opens the dialog.
+ *
+ * An empty option or scale given to answer_image_dialog leaves that choice as the dialog opened
+ * with it; once the dialog was answered, the same member of the answer holds what it was.
  */
 #include "support/editor_drops.h"
 
@@ -64,15 +67,36 @@
 
 namespace {
 
-// Any option other than "copy" clicks the link button.
+// An empty option clicks nothing and takes over the dialog's own; any other than "copy" clicks
+// the link button.
+void choose_option(ImageDropDialog *dialog, ImageDialogAnswer &answer)
+{
+    if (answer.option.isEmpty()) {
+        answer.option = dialog->get_selected_option();
+        return;
+    }
+    (answer.option == QLatin1String("copy") ? dialog->copy_radio : dialog->link_radio)->click();
+}
+
+// An empty scale leaves the combo box alone and takes over the text it shows.
+void choose_scale(ImageDropDialog *dialog, ImageDialogAnswer &answer)
+{
+    if (answer.scale.isEmpty()) {
+        answer.scale = dialog->scale_combo->currentText();
+        return;
+    }
+    dialog->scale_combo->setCurrentText(answer.scale);
+}
+
 void answer_when_shown(std::shared_ptr<ImageDialogAnswer> answer)
 {
     when_modal<ImageDropDialog>([answer](ImageDropDialog *dialog) {
         answer->seen = true;
         answer->image_path = dialog->image_path;
         answer->title = dialog->windowTitle();
-        (answer->option == QLatin1String("copy") ? dialog->copy_radio : dialog->link_radio)->click();
-        dialog->scale_combo->setCurrentText(answer->scale);
+        // The option first, so that a scale taken over is the one in force when the button is pressed.
+        choose_option(dialog, *answer);
+        choose_scale(dialog, *answer);
         // Pressed last, since it closes the dialog.
         press(dialog, answer->accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     });
